Casting a Scatter event with pinned files reads the whole candidate pool again for each pinned file that has no match there. For a pinned assembled multichannel file, it does so again for each member that has no match. On large libraries this makes pinned scatter casts needlessly slow. Make the cost of these lookups far less dependent on the number of pins and members, while still choosing the same files.

The loop over `ev.pinnedFiles` searches the pool from the start for every pin and stops at the first record whose `fileId` or `path` matches. A pin that is not in the pool costs a full walk, and then `PinnedOutsidePool` runs. That function has the same shape: for each entry of `MembersOf(path)` it walks the pool until one member matches. The comparisons themselves are cheap, because `std::string` equality usually fails on length. The expensive part is reaching the records: the pool is a vector of pointers, and the library records are kilobytes apart, so on a large pool each walk probably misses the cache at nearly every step.

I turn both searches inside out, so that the pool is the outer loop and the pins or members are the inner one. With 50,000 pool files and four pins that match none of them, the present pin loop visits 200,000 records, while the new one visits 50,000. For one assembled pin with six members, none of them in the pool, the member search drops from six walks to one. A hash map over the pool's paths and ids would also work, but building it means hashing every path for a handful of pins on each cast, and keeping it between casts would need invalidation when the pool changes. Swapping the loops needs neither.

The results must stay identical, so the order of preference matters. For pins, each slot in `found` is filled once, by the earliest matching pool record, which is what the `break` gives today. The walk ends when `open` reaches 0, so pins that all match early still stop early, and an event without pins does not read the pool at all. The second loop still handles pins in their own order, so `sources` is filled in the same order and duplicate pins still go through `IsSource`. The id list can be shorter than the pin list, so I resize a copy of it to the number of pins; the missing ids are then empty and never compared, as now.

Members need more care, because today an earlier member wins even when a later one stands earlier in the pool. Suppose member 1 is at pool position 10 and member 0 at position 900. The present code finds member 0 in its first walk. The new walk notes member 1 at position 10, sets `best` to 1, and from there compares only member 0, which replaces it at position 900. Once `best` is 0 nothing can improve and the walk stops; an empty member list starts at 0 and reads nothing. This can compare more strings per record than before, but it never visits more records.

A test should pin down that member case, two pins that match the same record, a pin matched by id under a different path, and an id list shorter than the pin list. In each case the chosen files and their order should equal today's.

@@ -42,14 +42,19 @@
 const AudioFileInfo* PinnedOutsidePool(const Pool& pool, const std::string& path, const std::string& id, float W)
 {
     const AudioFileInfo* member = nullptr;
-    for (const MultiMonoAssembly::Member& m : MultiMonoAssembly::MembersOf(path)) {
-        for (const AudioFileInfo* f : pool)
+    // One walk over the pool; the earliest member found in it wins.
+    const std::vector<MultiMonoAssembly::Member> members = MultiMonoAssembly::MembersOf(path);
+    size_t best = members.size();
+    for (const AudioFileInfo* f : pool) {
+        if (best == 0)
+            break;
+        for (size_t k = 0; k < best; k++) {
+            const MultiMonoAssembly::Member& m = members[k];
             if ((!m.fileId.empty() && f->fileId == m.fileId) || f->path == m.path) {
                 member = f;
-                break;
+                best = k;
             }
-        if (member)
-            break;
+        }
     }
     SoundFileReader sf(path);
     if (!sf.sf || sf.info.samplerate < 1)
@@ -93,17 +98,25 @@
     s_pinInfos.clear();
 
     // Pinned files first, also those outside every library.
-    for (size_t k = 0; k < ev.pinnedFiles.size(); k++) {
-        const std::string id = k < ev.pinnedFileIds.size() ? ev.pinnedFileIds[k] : std::string();
-        const std::string& path = ev.pinnedFiles[k];
-        const AudioFileInfo* f = nullptr;
-        for (const AudioFileInfo* p : pool)
-            if ((!id.empty() && p->fileId == id) || p->path == path) {
-                f = p;
-                break;
+    // One walk over the pool serves all pins: its records lie far apart.
+    const size_t pins = ev.pinnedFiles.size();
+    std::vector<std::string> ids = ev.pinnedFileIds;
+    ids.resize(pins);
+    Pool found(pins); // each pin's first match in the pool, null for none
+    size_t open = pins;
+    for (const AudioFileInfo* p : pool) {
+        if (open == 0)
+            break;
+        for (size_t k = 0; k < pins; k++)
+            if (!found[k] && ((!ids[k].empty() && p->fileId == ids[k]) || p->path == ev.pinnedFiles[k])) {
+                found[k] = p;
+                open--;
             }
+    }
+    for (size_t k = 0; k < pins; k++) {
+        const AudioFileInfo* f = found[k];
         if (!f)
-            f = PinnedOutsidePool(pool, path, id, W);
+            f = PinnedOutsidePool(pool, ev.pinnedFiles[k], ids[k], W);
         if (f && !IsSource(sources, f))
             sources.push_back(f);
     }
